The annotation pop-up identifies its tabs by bare position. Choosing a row, editing a bookmark title and showing the counts each assume a fixed tab order, so reordering the tabs would silently pick records from the wrong list. The export formats have a similar problem: the menu, the save dialog and the writer each spell out for themselves what "json" and Markdown mean. State what belongs to each tab and each export format once, and have the rest of the frame rely on that. Tab titles, counts, menu entries, suggested file names and exported content must stay as they are.

The frame has two small sets of alternatives, the three tabs and the two export formats, and both are encoded in values that do not say what they mean. A tab is an integer index, and an export format is a string compared against "json". Each piece of code that needs to know something about a tab or a format works it out again from that raw value. Nothing misbehaves today, but the agreement between those places is held together mainly by comments.

The tabs show this most clearly. In choose, the record list is selected with AnnotationList::Tab(m_tabs->currentIndex() + 1). That works because the enumerators happen to be 1, 2 and 3 and the tabs happen to be added in the same order. The constructor carries a comment warning that tab order matters for exactly this reason. A comment that has to protect an arithmetic conversion is a good sign that the conversion should go.

The same assumption appears three more times. The currentChanged handler enables m_edit when the index equals 0, tapEdit returns early when the current index is not 0, and reloadVC writes titles to indices 0, 1 and 2 by hand. The reloadVC code also repeats the three Japanese labels that the constructor has already passed to addTab, so a changed label has to be changed twice. If one copy is missed, the title switches wording on the first reload.

The information needed to avoid this already exists. Each table is built over an AnnotationListModel, and that model has a tab() accessor returning the AnnotationList::Tab it was built for. So a table can say which records it shows without anyone consulting its position. I only need to go from the visible page to its table, and from the table to its model, for which modelOf is already there.

In choose I therefore take m_tabs->currentWidget(), cast it to ChoiceListView and read the tab from its model. The cast is safe because the constructor only adds the three tables to m_tabs. I keep static_cast rather than a checked cast, because modelOf relies on the same kind of guarantee, and a null check would suggest a case that the frame does not produce. With three tabs always present, there is always a current widget.

Where the question is simply whether the bookmarks are showing, no tab value is needed at all. Comparing m_tabs->currentWidget() with m_bookmarks says precisely that, both in tapEdit and in the handler that enables m_edit. QTabWidget switches its page before it emits currentChanged, so currentWidget() is already the new page when the handler runs. The handler can then drop its index parameter.

For the labels I want a single function from AnnotationList::Tab to text, used by the constructor for the bare title and by reloadVC for the title with its count. A switch over the enumeration suits this, since a compiler can warn if an enumerator is added without a label. In reloadVC the three setTabText calls then fold into the loop that already fills the models, with m_tabs->indexOf(table) supplying the position and m_list.list(model->tab()).size() supplying the count.

A concrete case shows that the outcome is preserved. With the highlights showing, currentIndex() is 1, so the present expression gives AnnotationList::Tab(2), which is Highlights. Afterwards the current widget is m_highlights and its model answers Highlights as well. If somebody placed the memos second, however, the present code would still compute Highlights from index 1 while the memos were on screen, and row 0 would emit the wrong record. The model's answer stays Memos in that arrangement.

The export side has the same shape. The constructor writes out two menu actions with their format strings, exportTo tests for "json" to choose between toJson and toMarkdown, and askExport computes a json flag and then branches on it twice, once for the suffix and once for the dialog filter. Four facts about each format are therefore scattered over three functions. Adding or renaming a format means finding all of them.

I prefer a small record per format, holding its name, menu text, suffix, dialog filter and a function that produces the bytes, kept in a list in menu order. The constructor loops over that list, and the other two functions look a format up by name. An enum for formats would read well inside the file, but exportTo is public and takes a QString, and askExport is declared in the header with one too. An enum would need converting at each entry and would still leave the branches in place.

The lookup has to respect one existing rule: any format other than "json" yields Markdown. I keep this by placing Markdown first in the list and returning the first entry when no name matches. For example, exportTo called with "markdown" writes m_list.toMarkdown(m_title).toUtf8() both before and after, and a call with "xml" does the same. The comparison stays case-sensitive, so "JSON" in capitals continues to give Markdown. Rejecting unknown names might be tidier, but it would change what callers get.

The save dialog gives an equally direct check. For a book titled "a/b" and the format "json", the present code replaces the slash and appends ".json", suggesting a_b.json in the home directory with the filter "JSON (*.json)". With the record in place, the same base name is joined to the suffix of the JSON entry, and the filter comes from that entry too. An empty title still falls back to "annotations", because that line does not depend on the format.

The menu actions need a little care over lifetimes. Each lambda has to hold its own copy of the format name, not a reference to a loop variable that is gone by the time the user clicks. The list itself is a function-local static, so the references returned by the lookup remain valid for the whole of askExport, including while the modal file dialog is open. The producing functions capture nothing and take the list and title as arguments, so a plain function pointer is enough.

Since results are meant to be identical, tests should pin down the agreements that used to be implicit. Useful checks are that choosing a row on each of the three tabs emits a record from that tab's list, that titles after reloadVC read like "しおり (3)" for three bookmarks, and that m_edit is enabled only while the bookmarks are showing. For exports, comparing the file written for "markdown", "json" and an unknown name with the matching AnnotationList output covers the lookup and its fallback. No header has to change, because everything new can stay local to this source file.

@@ -51,6 +51,63 @@
     return static_cast<AnnotationListModel *>(table->model());
 }
 
+// The title of a tab, without the count that reloadVC adds.
+QString tabLabel(AnnotationList::Tab tab)
+{
+    switch (tab) {
+    case AnnotationList::Tab::Bookmarks:
+        return QStringLiteral("しおり");
+    case AnnotationList::Tab::Highlights:
+        return QStringLiteral("ハイライト");
+    case AnnotationList::Tab::Memos:
+        return QStringLiteral("メモ");
+    }
+    return {};
+}
+
+// All that sets one export format apart from the others.
+struct ExportFormat {
+    QString name; // as exportTo and askExport receive it
+    QString menuText;
+    QString suffix; // of the suggested file name, with its dot
+    QString filter; // of the save dialog
+    QByteArray (*contents)(const AnnotationList &list, const QString &bookTitle);
+};
+
+// The formats in the order of the export menu. Markdown stays first: exportFormat falls back to it.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {
+            QStringLiteral("markdown"),
+            QStringLiteral("Markdown で書き出す…"),
+            QStringLiteral(".md"),
+            QStringLiteral("Markdown (*.md)"),
+            [](const AnnotationList &list, const QString &bookTitle) {
+                return list.toMarkdown(bookTitle).toUtf8();
+            },
+        },
+        {
+            QStringLiteral("json"),
+            QStringLiteral("JSON で書き出す…"),
+            QStringLiteral(".json"),
+            QStringLiteral("JSON (*.json)"),
+            [](const AnnotationList &list, const QString &bookTitle) { return list.toJson(bookTitle); },
+        },
+    };
+    return formats;
+}
+
+// The format called `name`; a name that is not in the list gives Markdown.
+const ExportFormat &exportFormat(const QString &name)
+{
+    for (const ExportFormat &format : exportFormats()) {
+        if (format.name == name)
+            return format;
+    }
+    return exportFormats().first();
+}
+
 } // namespace
 
 // Qt::Popup makes the frame a top-level pop-up that closes on a click outside it.
@@ -67,11 +124,9 @@
     setObjectName(QStringLiteral("bookMarkList"));
     setFrameShape(QFrame::StyledPanel);
     m_tabs->setObjectName(QStringLiteral("mainTab"));
-    // Tab order matters: choose() maps index i to AnnotationList::Tab(i + 1), and tapEdit and the
-    // edit button treat index 0 as the bookmarks.
-    m_tabs->addTab(m_bookmarks, QStringLiteral("しおり"));
-    m_tabs->addTab(m_highlights, QStringLiteral("ハイライト"));
-    m_tabs->addTab(m_memos, QStringLiteral("メモ"));
+    // This loop alone sets the tab order; other code finds a tab by its table, not by its index.
+    for (ChoiceListView *table : { m_bookmarks, m_highlights, m_memos })
+        m_tabs->addTab(table, tabLabel(modelOf(table)->tab()));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     auto *buttons = new QHBoxLayout;
@@ -81,20 +136,19 @@
     layout->addLayout(buttons);
     resize(360, 460);
 
-    // The export button opens this menu instead of acting on a click; each action passes the
-    // format string that exportTo tests.
+    // The export button opens this menu instead of acting on a click; there is one action per
+    // format, and each passes on its format's name.
     auto *exportMenu = new QMenu(m_export);
-    exportMenu->addAction(
-        QStringLiteral("Markdown で書き出す…"), this, [this] { askExport(QStringLiteral("markdown")); });
-    exportMenu->addAction(
-        QStringLiteral("JSON で書き出す…"), this, [this] { askExport(QStringLiteral("json")); });
+    for (const ExportFormat &format : exportFormats())
+        exportMenu->addAction(format.menuText, this, [this, name = format.name] { askExport(name); });
     m_export->setMenu(exportMenu);
     m_edit->setToolTip(QStringLiteral("選んだしおりのタイトルを編集 (F2)"));
     m_edit->setShortcut(QKeySequence(Qt::Key_F2));
     connect(m_edit, &QPushButton::clicked, this, &ReaderBookMarkVC::tapEdit);
-    // Only bookmark titles can be edited, so the button follows the tab; it is enabled by default
-    // while tab 0 is current.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { m_edit->setEnabled(index == 0); });
+    // Only bookmark titles can be edited, so the button follows the tab; it starts enabled, as the
+    // bookmarks are shown first.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+        [this] { m_edit->setEnabled(m_tabs->currentWidget() == m_bookmarks); });
     for (ChoiceListView *table : { m_bookmarks, m_highlights, m_memos })
         connect(table, &ChoiceListView::rowChosen, this, &ReaderBookMarkVC::choose);
 }
@@ -103,20 +157,24 @@
 {
     m_bookID = bookID;
     m_title = bookTitle;
-    // Each model receives the whole list and shows the rows of the tab it was built for.
     m_list = AnnotationList::load(m_rules.annotations(), bookID);
-    for (ChoiceListView *table : { m_bookmarks, m_highlights, m_memos })
-        modelOf(table)->setRows(m_list);
-    // The counts go into the tab titles, e.g. three bookmarks give "しおり (3)".
-    m_tabs->setTabText(0, QStringLiteral("しおり (%1)").arg(m_list.bookMarkList().size()));
-    m_tabs->setTabText(1, QStringLiteral("ハイライト (%1)").arg(m_list.highlightList().size()));
-    m_tabs->setTabText(2, QStringLiteral("メモ (%1)").arg(m_list.memoList().size()));
+    // Each model receives the whole list and shows the rows of the tab it was built for. The count
+    // of that tab's records goes into its title, e.g. three bookmarks give "しおり (3)".
+    for (ChoiceListView *table : { m_bookmarks, m_highlights, m_memos }) {
+        AnnotationListModel *model = modelOf(table);
+        model->setRows(m_list);
+        const QString label = tabLabel(model->tab());
+        const auto count = m_list.list(model->tab()).size();
+        m_tabs->setTabText(m_tabs->indexOf(table), QStringLiteral("%1 (%2)").arg(label).arg(count));
+    }
 }
 
 void ReaderBookMarkVC::choose(int row)
 {
-    // Index 0, 1, 2 maps to Tab values 1, 2, 3, in the order the tabs were added.
-    const auto tab = AnnotationList::Tab(m_tabs->currentIndex() + 1);
+    // m_tabs holds only tables made by makeTable, so the cast is safe; the model of the table shown
+    // knows which tab it was built for.
+    auto *table = static_cast<ChoiceListView *>(m_tabs->currentWidget());
+    const AnnotationList::Tab tab = modelOf(table)->tab();
     const auto &records = m_list.list(tab);
     // Rows outside the list, including -1 for no row, are ignored.
     if (row < 0 || row >= records.size())
@@ -131,7 +189,7 @@
 {
     // -1 when the bookmark table has no current row.
     const int row = m_bookmarks->currentIndex().row();
-    if (m_tabs->currentIndex() != 0 || row < 0)
+    if (m_tabs->currentWidget() != m_bookmarks || row < 0)
         return;
     bool ok = false;
     // The dialog starts with the bookmark's current title; value(row) gives a default record when
@@ -160,8 +218,8 @@
 
 bool ReaderBookMarkVC::exportTo(const QString &path, const QString &format, QString *error) const
 {
-    // Any format other than "json" gives Markdown.
-    const QByteArray data = format == u"json" ? m_list.toJson(m_title) : m_list.toMarkdown(m_title).toUtf8();
+    // An unknown format gives Markdown, see exportFormat.
+    const QByteArray data = exportFormat(format).contents(m_list, m_title);
     // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed
     // export leaves an existing file as it was.
     QSaveFile file(path);
@@ -176,18 +234,17 @@
 
 void ReaderBookMarkVC::askExport(const QString &format)
 {
-    const bool json = format == u"json";
+    const ExportFormat &chosen = exportFormat(format);
     // The name comes from the book title, with '/' replaced so it cannot name a subdirectory:
     // title "a/b" in Markdown suggests "a_b.md" in the home directory.
     QString base = m_title.isEmpty() ? QStringLiteral("annotations") : m_title;
     base.replace(u'/', u'_');
-    const QString suggested
-        = QDir::home().filePath(base + (json ? QStringLiteral(".json") : QStringLiteral(".md")));
+    const QString suggested = QDir::home().filePath(base + chosen.suffix);
     // The pop-up is hidden before the dialog opens; the dialog's parent is the reader, not this
     // frame.
     hide();
-    const QString path = QFileDialog::getSaveFileName(parentWidget(), QStringLiteral("注釈を書き出す"),
-        suggested, json ? QStringLiteral("JSON (*.json)") : QStringLiteral("Markdown (*.md)"));
+    const QString path = QFileDialog::getSaveFileName(
+        parentWidget(), QStringLiteral("注釈を書き出す"), suggested, chosen.filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
